The player stat tests let some wrong formulas pass. Max HP, damage reduction and healing are never checked while only other upgrades are bought. Without an upgrades service, max HP and damage reduction are checked only with abilities that change nothing. Tighten the tests so that a stat picking up a foreign upgrade, or losing its ability part or its zero floor when the service is absent, fails.

The weak spot is in what the tests accept, not in the formulas. The healing cases either buy the Healing upgrade or buy nothing, so they say nothing about a run where the player owns Health, Armor or Damage instead. The max HP and reduction cases probably have the same gap, since each case is built around the upgrade it tests. Suppose Healing also adds the Health points by mistake. A base of 10 with Healing at 5 still gives 15, and a base of 10 with nothing bought still gives 10, so both healing cases pass.

The test for a null service has a similar hole. Its comment promises that the base and the ability part remain, but only the Damage call, with a multiplier of 2, has an ability part that matters. MaxHP(100, 1, nullptr) uses a multiplier of 1, and DamageReductionMultiplier(20, 0, nullptr) uses an ability percent of 0. A null branch that returns baseHP directly gives 100 and passes. A null branch that uses only the authored percent gives 0.8 and also passes.

For the first gap I add one case per stat to the existing table, with the three other value-carrying upgrades bought and the stat's own one missing. Buying all three at once is stricter than picking one, because any single foreign upgrade that leaks in moves the result. The expected values are then the plain ones: 100 * 1.25 = 125 for max HP, 0.75 for 10 and 15 percent of reduction, and 10 for the heal. With the Healing mistake above, the new case gives 10 + 20 = 30 where 10 is expected. The upgrade values are chosen so that none is neutral: 0.5 and 1.2 as multipliers, 20 and 5 as points.

For the null service I keep the present calls, because they still pin down the neutral inputs, and put calls with active abilities beside them. MaxHP(100, 1.25f, nullptr) must give 125, where a branch that forgets the multiplier gives 100. DamageReductionMultiplier(20, 15, nullptr) must give 0.65, where a branch that forgets the ability percent gives 0.8. I also add 60 and 70 percent with a null service, because an early return for null could skip the floor and yield -0.3, which would turn hits into healing. Running every table case without upgrades a second time with a null pointer would cover much of this too, but it means restructuring the switch, and explicit calls are easier to read.

These expectations follow from the contract in the header: a missing service leaves the value as the character and abilities make it, and the reduction factor never goes below 0. Healing takes no ability argument, so its null check needs no counterpart. The comparisons stay on EXPECT_FLOAT_EQ, whose tolerance absorbs the rounding in 0.65. The comment above the null test has to explain the new numbers as well.

@@ -58,6 +58,26 @@
       {"reduction: past 100 percent is immunity, not healing", Stat::DamageReduction, 60, 70, {}, 0},
       {"healing: upgrade points are added", Stat::Healing, 10, 0, {{UpgradeType::Healing, 5}}, 15},
       {"healing: not bought", Stat::Healing, 10, 0, {}, 10},
+      // Everything but the stat's own upgrade is bought, so the numbers are those of the base and
+      // the abilities alone. None of the values is neutral: one that leaks in moves the result.
+      {"max HP: the other upgrades do not count",
+       Stat::MaxHP,
+       100,
+       1.25f,
+       {{UpgradeType::Armor, 0.5f}, {UpgradeType::Healing, 5}, {UpgradeType::Damage, 1.2f}},
+       125},
+      {"reduction: the other upgrades do not count",
+       Stat::DamageReduction,
+       10,
+       15,
+       {{UpgradeType::Health, 20}, {UpgradeType::Healing, 5}, {UpgradeType::Damage, 1.2f}},
+       0.75f},
+      {"healing: the other upgrades do not count",
+       Stat::Healing,
+       10,
+       0,
+       {{UpgradeType::Armor, 0.5f}, {UpgradeType::Health, 20}, {UpgradeType::Damage, 1.2f}},
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,11 +104,16 @@
 }
 
 // A null service has to behave like one with nothing bought, which leaves the base and the ability
-// part: 10 * 2 = 20 damage, and a 20 percent reduction gives a multiplier of 0.8.
+// part: 10 * 2 = 20 damage, 100 * 1.25 = 125 max HP, and a 20 percent reduction gives a multiplier
+// of 0.8, or 0.65 with 15 percent more from the abilities. Past 100 percent the multiplier stops
+// at 0 here too.
 TEST(PlayerStatFormulas, WithoutAnUpgradesServiceNothingIsBought) {
   EXPECT_FLOAT_EQ(Formulas::Damage(10, 2, nullptr), 20);
   EXPECT_FLOAT_EQ(Formulas::MaxHP(100, 1, nullptr), 100);
+  EXPECT_FLOAT_EQ(Formulas::MaxHP(100, 1.25f, nullptr), 125);
   EXPECT_FLOAT_EQ(Formulas::DamageReductionMultiplier(20, 0, nullptr), 0.8f);
+  EXPECT_FLOAT_EQ(Formulas::DamageReductionMultiplier(20, 15, nullptr), 0.65f);
+  EXPECT_FLOAT_EQ(Formulas::DamageReductionMultiplier(60, 70, nullptr), 0);
   EXPECT_FLOAT_EQ(Formulas::Healing(7, nullptr), 7);
 }
 
